The test for a damaged metadata copy stops once the damaged file has been kept and the warning shown. Nothing in it shows that the project was left with a sound copy in place of the damaged one, or that the grown recording is still there once the project is opened again. The test should cover both, because a user relies on that copy after a restart.

ADamagedMetadataCopyReplacedByAGrownRecordingIsKeptAndNamed says in its comment that the copy is replaced, but its last checks concern the warning's details: that damaged copies are mentioned, and that the folder and the kept file are named. They are about the old bytes and the message. If the import set the damaged file aside and wrote nothing in its place, or wrote something unreadable, those checks would still pass. The live library would not reveal it either, because its row is already filled in memory.

Two questions are open, and I want to ask them separately. The first is whether the folder holds a readable copy of the program's own right after the import. RecDataIO answers this directly when it is constructed read-only on the folder: source() tells which file was read, and hasDamagedOwnCopy() tells whether the own copy was passed over. This has to come before the project is opened again, because a read-write construction writes an own copy when there is none, so a reopen could hide a missing one. Read-only mode also means that the check itself changes nothing in the folder.

The second question is whether the reopened project shows the grown recording. For that I need the stop of a library row outside importAgain, where it is now worked out inside the grown lambda. I move that lookup into a small static helper, stopOf, and let the lambda compare its result with the expected stop. An unknown recording currently makes the lambda false through row.isValid(). The helper returns -1 in that case, which no real recording's stop equals, so the wait still goes on until the row is there. Repeating the chain of siblingAtColumn and toDateTime in the test would work too, but then the wait and the new check could drift apart.

Reopening needs the Project value, and importIntoNewProject only hands back a window for a project name. So the test creates the project itself and uses tdemWhileRecordingIn, which takes a Project and probably performs the same import of the recording in progress. The window can no longer be const, since reopened takes it over and returns the new one. The project name and the recording folder stay the same, so the existing checks on the folder keep their meaning.

As an example, suppose the first import gives a stop of 1000 and the grown folder gives 1060. Today the test ends with 1060 in the live row and never looks further. With the new checks grownStop is 1060, and a reopened library that shows 1000 fails with both numbers in the message. Likewise, a folder left without its own copy gives source() as 0, the receiver's file, where 1 is expected. I do not assert anything about message boxes during the reopen, because this test is about the replaced copy and I would first have to check what opening a project may show.

@@ -80,12 +80,15 @@
         dialogAnswers << QStringList{folder};
         page.addDataProject();
         RecordingModel* library = page.recordingModel();
-        const auto grown = [&] {
-            const QModelIndex row = library->recIndex(id);
-            const QModelIndex stopCell = row.siblingAtColumn(RC::StopDateTime);
-            return row.isValid() && stopCell.data(Qt::UserRole).toDateTime().toSecsSinceEpoch() == stop;
-        };
+        const auto grown = [&] { return stopOf(library, id) == stop; };
         return waitForCopies() && waitUntil(grown, 10000);
+    }
+    // The stop (s since the epoch) the library's row of the recording shows; -1 without such a row.
+    static qint64 stopOf(const RecordingModel* library, const QString& id) {
+        const QModelIndex row = library->recIndex(id);
+        if (!row.isValid())
+            return -1;
+        return row.siblingAtColumn(RC::StopDateTime).data(Qt::UserRole).toDateTime().toSecsSinceEpoch();
     }
 
     // Closes the stack editor as the user does; true when the page then shows `drawn`.
@@ -600,12 +603,14 @@
 
 // The project's metadata copy of a recording imported while it still recorded was damaged
 // (cut short while being written) before the grown recording was imported again: the copy is
-// replaced, kept beside it under its own name, and the import's warnings say so.
+// replaced, kept beside it under its own name, and the import's warnings say so. The new copy is
+// sound: once the project is opened again the library still has the grown recording.
 TEST_F(ReimportPath, ADamagedMetadataCopyReplacedByAGrownRecordingIsKeptAndNamed) {
-    const auto window =
-        importIntoNewProject("Survey damaged", {whileRecording(demo().tdem).toStdString()}, 1);
-    ASSERT_NE(window, nullptr);
-    const QString folder = window->projectPath() + "/" + dirName(demo().tdem);
+    const Project project = newProject("Survey damaged");
+    auto window = tdemWhileRecordingIn(project);
+    ASSERT_NE(window, nullptr);
+    const QString id = dirName(demo().tdem);
+    const QString folder = window->projectPath() + "/" + id;
     const QByteArray damaged = "{\"version\": 12, \"layout\": {\"Notes\": \"loop re-laid at 17";
     {
         QFile own(folder + "/" + RecDataIO::OwnFileName);
@@ -625,6 +630,16 @@
         << details.toStdString();
     EXPECT_TRUE(details.contains(folder + ": the damaged copy is kept as orvanta_recmeta.json.damaged"))
         << details.toStdString();
+
+    // Read before the reopen, which could write a missing copy itself.
+    const RecDataIO replaced(folder, true);
+    EXPECT_EQ(replaced.source(), int(RecDataIO::OwnCopy)) << "no sound copy took the damaged one's place";
+    EXPECT_FALSE(replaced.hasDamagedOwnCopy());
+
+    const qint64 grownStop = stopOf(window->recordingModel(), id);
+    window = reopened(std::move(window), project, 1);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(stopOf(window->recordingModel(), id), grownStop) << "the reopened library lost the growth";
 }
 
 } // namespace
